When a stock report fails to print, the person sees only the print target's own text. Nothing in it comes from the report, so it may not be clear whether the stock list, the out-of-stock list or the average sales report failed, or whether pages may already have come out.

Failures should still arrive as PrintError with the target's text intact, but the message should first name the report and say whether it could not be printed or may be incomplete. When the device refuses to start, the report should not be drawn. Job names and successful printouts must stay as they are.

PrintStockList and PrintAverageSales both end in a direct call of target.print with a job name, A4PortraitLayout() and a lambda that paints. If the target raises PrintError, the exception passes straight through. Its text describes a printer or a file, because that is all the target is concerned with. The report's name is known at exactly this point, and it never gets into the message.

The missing name matters because the same window prints the stock list, the out-of-stock list and the average sales through the same kind of target. PrintError derives from FileError, whose text names the file and the cause, and windows show that text to the person. A cause without a report leaves the person to remember which button led to it.

The second gap is about how far the job got. Both paint functions construct a PageWriter on the device and go straight on to set the font and start the page, without asking whether painting began. PageWriter documents that active() is false when the device refused to start, that drawing then does nothing, and that the target reports the failure. So a refused device does no harm today, but the whole report is still walked through for nothing. The one fact that separates "nothing came out" from "something may have come out" is also thrown away.

I want both facts in one place, so I add a helper, printReport, which creates the PageWriter, checks active() and calls the drawing code only when painting has started. The paint functions then take a PageWriter & instead of the device. The alternative is an early return in each paint function plus a bool result, but that repeats the check and makes every drawing function report a status it otherwise has no interest in. The message cannot be composed inside the paint job either, because a job must not throw and the target raises its error outside the drawing code.

The helper remembers the outcome in a local drawn and assigns it on every run of the job instead of only ever setting it to true. This matters because a preview may run the job several times. If the preview draws properly and the printer then refuses to start, the last run leaves drawn false, and the message correctly says that the report could not be printed. A flag that stayed true after the preview would wrongly suggest partial output. If the target fails after a preview run without running the job again, drawn is still true, which is why the wording is "may be incomplete" and not a firm claim.

Take a stock list sent to a target that raises PrintError with the text "Cannot open list.pdf" before painting. Today the caller receives exactly "Cannot open list.pdf". With the helper it receives "The report 'Stock List' could not be printed: Cannot open list.pdf". If an average sales job starts painting and the target then raises "Disk full", today's text is just "Disk full". The new text is "The report 'Average sales per month' failed during printing and may be incomplete: Disk full".

I keep the target's text whole at the end of the message, since it names the actual cause and a caller may look for the file name in it. The two values go into the template through one arg call with two arguments. Chained arg calls would be a trap if the cause were inserted before the last placeholder was filled, because a file name may itself contain something like "%1". With the two-argument form, the inserted texts are not scanned for placeholders.

The type stays PrintError, so code that catches PrintError, FileError or MostrelError still works. I catch only PrintError, because that is what print() is documented to raise, and anything else would be a different kind of fault that should not be dressed up as a printing problem. The helper uses the job name in the message, not the dated title. That name is the one the target receives, and it already tells the two stock lists apart.

Successful output should not change. The writer is still created inside the job and lives until the drawing is finished, the layout is still A4PortraitLayout(), and the job names are the same literals. The lambda in PrintStockList still refers to the local title, so its comment has to speak of printReport() now. That lifetime is safe because the helper passes the job to print() and returns only after print() has finished or thrown. The helper's parameter is a std::function, so I include its header directly.

Tests can pin this down with small print targets. One raises PrintError without running the job, and the message should contain the report's job name, "could not be printed" and the original text. Another runs the job on a working PDF device and then raises, which should give the "may be incomplete" wording. A third runs the job on a working device, then on one that refuses to start, and then raises, which should go back to "could not be printed". A cause that contains "%1" should come through unchanged.

@@ -12,6 +12,8 @@
 #include "core/print/PrintTarget.h"
 
 #include <QPagedPaintDevice>
+
+#include <functional>
 
 namespace {
 
@@ -79,9 +81,8 @@
     w.setBold(false);
 }
 
-void paintStockList(QPagedPaintDevice &device, const QList<StockListRow> &rows, bool outOfStock, const QString &title)
-{
-    PageWriter w(device);
+void paintStockList(PageWriter &w, const QList<StockListRow> &rows, bool outOfStock, const QString &title)
+{
     w.setFont(kArial, 12, true);
     w.startPage(kListMargin);
     QFont underlined = w.font();
@@ -129,10 +130,9 @@
     printRow(w, kAverageTableLeft, averageColumns(), cells);
 }
 
-void paintAverageSales(QPagedPaintDevice &device, const QList<AverageSalesRow> &rows, int months,
+void paintAverageSales(PageWriter &w, const QList<AverageSalesRow> &rows, int months,
                        const QStringList &clientLines)
 {
-    PageWriter w(device);
     w.setFont(kArial, 9, true);
     w.startPage(kAverageMargin);
     for (const QString &line : clientLines) {
@@ -166,6 +166,33 @@
     }
 }
 
+// --- running a report as a print job --------------------------------------------------
+
+// Prints one report on A4 portrait. The target knows the printer or the file but not what the
+// report means to the person, so its PrintError is raised again with the report's name and with
+// how far the job came in front of the target's own text.
+void printReport(PrintTarget &target, const QString &jobName, const std::function<void(PageWriter &)> &paint)
+{
+    // Set anew by every run of the job: a preview draws first, and the printer may still refuse to
+    // start afterwards. The last run is the one that counts.
+    bool drawn = false;
+    try {
+        target.print(jobName, A4PortraitLayout(), [&](QPagedPaintDevice &device) {
+            PageWriter w(device);
+            drawn = w.active();
+            // A device that refused to start gets no drawing; the target reports the failure.
+            if (drawn)
+                paint(w);
+        });
+    } catch (const PrintError &e) {
+        const QString text = drawn
+            ? QStringLiteral("The report '%1' failed during printing and may be incomplete: %2")
+            : QStringLiteral("The report '%1' could not be printed: %2");
+        // Both values in one call, so a "%1" inside a file name is left as it is.
+        throw PrintError(text.arg(jobName, e.message()));
+    }
+}
+
 } // namespace
 
 QString StockListTitle(bool outOfStock, const QString &dateText)
@@ -176,15 +203,16 @@
 void PrintStockList(PrintTarget &target, const QList<StockListRow> &rows, bool outOfStock, const QString &dateText)
 {
     const QString title = StockListTitle(outOfStock, dateText);
-    // The job name carries no date; the dated title goes on the page. The lambda refers to the
-    // local title, so it may be used only while print() is running.
-    target.print(outOfStock ? QStringLiteral("Out of stock List") : QStringLiteral("Stock List"), A4PortraitLayout(),
-                 [&](QPagedPaintDevice &device) { paintStockList(device, rows, outOfStock, title); });
+    // The job name carries no date; the dated title goes on the page. A failure is reported under
+    // the job name. The lambda refers to the local title, so it may be used only while
+    // printReport() is running.
+    printReport(target, outOfStock ? QStringLiteral("Out of stock List") : QStringLiteral("Stock List"),
+                [&](PageWriter &w) { paintStockList(w, rows, outOfStock, title); });
 }
 
 void PrintAverageSales(PrintTarget &target, const QList<AverageSalesRow> &rows, int months,
                        const QStringList &clientLines)
 {
-    target.print(QStringLiteral("Average sales per month"), A4PortraitLayout(),
-                 [&](QPagedPaintDevice &device) { paintAverageSales(device, rows, months, clientLines); });
-}
+    printReport(target, QStringLiteral("Average sales per month"),
+                [&](PageWriter &w) { paintAverageSales(w, rows, months, clientLines); });
+}
